Looking up a text by several alternative names searches the document once for each name, and the CNPJ/CPF lookup searches a block once for the CNPJ and again for the CPF. When a block has neither, the search then goes back into that same block looking for nested ones of the same name. On large documents most of this work repeats what is already known. Each lookup should cover the elements below its starting point at most once when trying alternatives, and should not re-enter a block already found empty. Every result must stay exactly as it is today.

The cost sits in how the lookups are built on `achar_com`. That template visits elements of one name and asks a callback whether to stop. It accepts exactly one name, so any lookup with alternatives has to start it again for each alternative. `_acha_primeiro_texto` does this openly: it loops over `nomes`, calls `acha_texto_no` for each one, and returns the first text it gets. A name that is missing from the document costs a complete walk before the next name is tried.

The repeated walk is not a rare path. Recognition asks for `dhEmi` and then `dhRecbto`, and other callers pass three names at a time. A document that carries only the last of three names is walked completely twice and then partly a third time. The answer is right, but the first walk already passes every element that the later ones look for.

`_acha_doc_em` has the same problem inside a block, and one more. It walks the block for `CNPJ` and, if that fails, walks it again for `CPF`. If both fail, the callback returns false and `achar_com` goes on to the next element in document order, which is the first child of the block just searched. The outer walk therefore passes through the whole block again, and a nested block of the same name starts two more walks of its own. None of these can succeed, because the block around them is already known to hold no CNPJ or CPF text at any depth.

The smallest example is a starting element `<emit><emit><x/></emit></emit>`. Today the outer block costs two walks of three elements and the inner block two walks of two, on top of the outer walk over all three. That makes thirteen element visits to conclude that there is nothing. Under the new code the first `emit` matches at once, a single walk of three elements finds neither name, and the step past the block ends the search, because the block is the starting element itself.

What I need, then, is a walk whose caller decides how to move on: into the current element, or past it. A callback that returns a bool cannot express that choice without a third answer, and the lookups already work around the callback by carrying their results out through a captured `r`. I prefer to split the walk into stepping functions. `proximo_fora` gives the element after the whole subtree of a node, and `proximo` gives the first child element or else falls back to `proximo_fora`. The lookups become ordinary loops that return directly.

The bound on the walk has to survive the split. Today the climbing loop tests for `inicio` before it looks at siblings, so a search inside one block never leaks into the block beside it. `proximo_fora` keeps that order: its loop condition is `n != inicio`, and only then does it look at `n->next`. For `<a><b><c/></b><d/></a>` the sequence is still a, b, c, d. When the walk starts at b it gives b and c and then ends, without reaching d.

For several names, `acha_texto_no` takes the list and walks once. The rule to preserve is that the order of the names outranks document order, so stopping at the first element that matches any name would be wrong. Instead I keep `fim`, the end of the range of names that can still change the answer. When an element with useful text matches a name, I remember the element and move `fim` to that name, which leaves only the names that outrank it. The walk stops when the range is empty.

Take `<r><b>2</b><a>1</a></r>` with the names a, b. Today the walk for a visits r, b and a and gives "1". Under the new code the walk meets b first, remembers it and narrows the range to a alone. It then meets a, replaces the remembered element, and the range is empty, so the answer is again "1". If a is blank or absent, the remembered b remains and the answer is "2", which today takes a second walk from the start.

The first element in document order still wins among elements of one name. Once a name is matched it is outside the range, so a later element of that name cannot replace the earlier one. Blank matches are still passed over, because `texto_inicial_util` is checked before anything is recorded, and a blank `<xNome/>` leaves the range as it was. An empty list of names gives nothing, as the loop over `nomes` does today, because the range starts out empty.

There is a small price. When the first name is present, the elements before it are now compared with the later names as well, which today happens only after the first name fails. No additional elements are walked, though: the walk ends at the same match. The extra work is a few short string comparisons per element, and in exchange a missing name no longer costs a whole walk. I consider that a good trade for trees of this kind.

In `_acha_doc_em` the CNPJ still beats a CPF that comes earlier in the same block, because it is first in the list given to `acha_texto_no`. After a block without either, the search continues with `proximo_fora`, so a later sibling block of the same name is still tried. Skipping nested blocks cannot change the result, since anything inside them would already be found by the search of the block around them. A text that is found but normalises to the empty text is still returned, because the test is on the optional and not on its content.

`_acha_attr` must not use that skip. An element without a usable attribute says nothing about elements nested in it, so its loop moves on with `proximo` and still looks inside. `_nome_do_bloco` needs only the first element of the given name and keeps its rule that a first block without `xNome` gives the empty text. Both share a helper that advances to the next element of a given name. It accepts a null node and returns null, which also covers an empty `Elemento`, the case that `achar_com` handles today with its opening check.

Passing the names as `std::initializer_list` keeps the inner function in line with the public signature of `_acha_primeiro_texto`, so its list is handed straight through, and a single name is written as a list of one. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top that names `achar_com` has to describe the stepping functions instead. The header speaks of a fresh walk for each name; that remains accurate as a description of the result, since each name is judged over everything from `elem` on, though its wording could be refreshed separately.

Tests should pin results rather than visit counts. The useful cases are a lower-ranked name that comes first in the document, with the higher-ranked one present, blank and absent; two elements of the same name, where the first with text wins; and a CPF before a CNPJ in one block. I would add an empty block followed by a sibling block with a document, nested blocks where only the inner one holds the document, and an attribute found only on a nested element of the same name. Each of these gives the same answer under the present code, so they guard the rewrite directly.

@@ -1,9 +1,9 @@
 /*
  * Finds elements, texts and attributes in a libxml2 tree by local name, and reads fields out of an
- * access key by position. achar_com does the walking; the other lookups give it a test that
- * accepts an element or lets the search go on. Lookups inside a block start a second walk at that
- * block, which cannot leave it. The key functions use no XML: they normalise the key and cut fixed
- * ranges from it.
+ * access key by position. proximo and proximo_fora do the walking; the lookups are loops over them,
+ * and a lookup that knows several names tries them all in one walk. Lookups inside a block start a
+ * second walk at that block, which cannot leave it. The key functions use no XML: they normalise the
+ * key and cut fixed ranges from it.
  */
 #include "store/busca_xml.hpp"
 #include "store/busca_xml_interno.hpp"
@@ -12,6 +12,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nfse_core {
@@ -32,37 +33,35 @@
     return s && std::strncmp(s, nome.data(), nome.size()) == 0 && s[nome.size()] == '\0';
 }
 
-// Visits, in document order, every element of the subtree of `inicio` named
-// `nome` until `visita` returns true; returns that element or null. A plain
-// pointer walk: no allocation, no indirect call per element.
-template <typename F>
-const xmlNode* achar_com(const xmlNode* inicio, std::string_view nome, F&& visita) {
-    if (!inicio) return nullptr;
-    const xmlNode* n = inicio;
-    while (true) {
-        if (mesmo_nome(n, nome) && visita(n)) return n;
-        const xmlNode* prox = nullptr;
-        for (const xmlNode* c = n->children; c; c = c->next) {
-            if (eh_elemento(c)) {
-                prox = c;
-                break;
-            }
-        }
-        // With no child element, moves to the next sibling element, climbing until an ancestor has
-        // one. Testing for `inicio` before looking at siblings keeps the walk inside the subtree.
-        // For <a><b><c/></b><d/></a> the order is a, b, c, then up to b and across to d.
-        while (!prox) {
-            if (n == inicio) return nullptr;
-            for (const xmlNode* c = n->next; c; c = c->next) {
-                if (eh_elemento(c)) {
-                    prox = c;
-                    break;
-                }
-            }
-            if (!prox) n = n->parent;
-        }
-        n = prox;
-    }
+// `n` or the first sibling after it that is an element; null when there is none.
+const xmlNode* primeiro_elemento(const xmlNode* n) {
+    while (n && !eh_elemento(n)) n = n->next;
+    return n;
+}
+
+// The element that follows the whole subtree of `n` in document order, or null at the end of the
+// subtree of `inicio`.
+const xmlNode* proximo_fora(const xmlNode* n, const xmlNode* inicio) {
+    // Moves to the next sibling element, climbing until an ancestor has one. Testing for `inicio`
+    // before looking at siblings keeps the walk inside the subtree.
+    for (; n != inicio; n = n->parent) {
+        if (const xmlNode* irmao = primeiro_elemento(n->next)) return irmao;
+    }
+    return nullptr;
+}
+
+// The element that follows `n` in document order within the subtree of `inicio`, or null. For
+// <a><b><c/></b><d/></a> the order is a, b, c, then up to b and across to d.
+const xmlNode* proximo(const xmlNode* n, const xmlNode* inicio) {
+    const xmlNode* filho = primeiro_elemento(n->children);
+    return filho ? filho : proximo_fora(n, inicio);
+}
+
+// `n` or the first element after it named `nome`, within the subtree of `inicio`; null when there
+// is none. A plain pointer walk: no allocation, no indirect call per element.
+const xmlNode* ate_nome(const xmlNode* n, const xmlNode* inicio, std::string_view nome) {
+    while (n && !mesmo_nome(n, nome)) n = proximo(n, inicio);
+    return n;
 }
 
 // True when the leading text (character data before the first child
@@ -103,9 +102,20 @@
     return std::nullopt;
 }
 
-std::optional<std::string> acha_texto_no(const xmlNode* inicio, std::string_view nome_tag) {
-    // Blank matches are passed over: an empty <xNome/> followed by <xNome>A</xNome> gives "A".
-    const xmlNode* achado = achar_com(inicio, nome_tag, texto_inicial_util);
+// Stripped leading text for the first of `nomes` that has one in the subtree of `inicio`; among
+// elements of that name, the first in document order with text counts.
+std::optional<std::string> acha_texto_no(const xmlNode* inicio, std::initializer_list<std::string_view> nomes) {
+    const xmlNode* achado = nullptr;
+    // Only the names before `fim` can still change the answer. A match narrows them to the names
+    // that outrank it, and the walk ends when none is left.
+    auto fim = nomes.end();
+    for (const xmlNode* n = inicio; n && fim != nomes.begin(); n = proximo(n, inicio)) {
+        const auto nome = std::find_if(nomes.begin(), fim, [n](std::string_view s) { return mesmo_nome(n, s); });
+        // Blank matches are passed over: an empty <xNome/> followed by <xNome>A</xNome> gives "A".
+        if (nome == fim || !texto_inicial_util(n)) continue;
+        achado = n;
+        fim = nome;
+    }
     if (!achado) return std::nullopt;
     return texto_inicial_limpo(achado);
 }
@@ -127,55 +137,46 @@
 }
 
 std::optional<std::string> _acha_texto(const Elemento& elem, std::string_view nome_tag) {
-    return acha_texto_no(elem.no(), nome_tag);
+    return acha_texto_no(elem.no(), {nome_tag});
 }
 
 std::optional<std::string> _acha_primeiro_texto(const Elemento& elem, std::initializer_list<std::string_view> nomes) {
     // The order of the names outranks document order: a later name counts only when no earlier one
     // has text anywhere below `elem`.
-    for (const std::string_view nome : nomes) {
-        if (auto t = acha_texto_no(elem.no(), nome)) return t;
-    }
-    return std::nullopt;
+    return acha_texto_no(elem.no(), nomes);
 }
 
 std::optional<std::string> _acha_attr(const Elemento& elem, std::string_view nome_tag, std::string_view attr) {
     const std::string minusculo = txt::minusculas_ascii(attr);
-    std::optional<std::string> r;
-    achar_com(elem.no(), nome_tag, [&](const xmlNode* n) {
+    const xmlNode* inicio = elem.no();
+    for (const xmlNode* n = ate_nome(inicio, inicio, nome_tag); n; n = ate_nome(proximo(n, inicio), inicio, nome_tag)) {
         // Each element is tried with the given spelling, then in lower case ("Id", then "id"),
         // before the walk moves on. An empty value counts as missing.
         auto v = valor_atributo(n, attr);
         if (!v || v->empty()) v = valor_atributo(n, minusculo);
-        if (v && !v->empty()) {
-            r = std::move(v);
-            return true;
-        }
-        return false;
-    });
-    return r;
+        if (v && !v->empty()) return v;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> _acha_doc_em(const Elemento& elem, std::string_view nome_bloco) {
-    std::optional<std::string> r;
-    achar_com(elem.no(), nome_bloco, [&](const xmlNode* bloco) {
-        // A CNPJ wins even when a CPF comes earlier in the same block. Returning false sends the
-        // walk on to the next block of that name.
-        auto doc = acha_texto_no(bloco, "CNPJ");
-        if (!doc) doc = acha_texto_no(bloco, "CPF");
-        if (!doc) return false;
-        r = doc_normalizado(*doc);
-        return true;
-    });
-    return r;
+    const xmlNode* inicio = elem.no();
+    const xmlNode* bloco = ate_nome(inicio, inicio, nome_bloco);
+    while (bloco) {
+        // A CNPJ wins even when a CPF comes earlier in the same block.
+        if (auto doc = acha_texto_no(bloco, {"CNPJ", "CPF"})) return doc_normalizado(*doc);
+        // Blocks nested in this one cannot hold either, so the search goes on after its end.
+        bloco = ate_nome(proximo_fora(bloco, inicio), inicio, nome_bloco);
+    }
+    return std::nullopt;
 }
 
 std::string _nome_do_bloco(const Elemento& root, std::string_view nome_bloco) {
     // Only the first block counts: if it has no xNome the result is empty, even when a later block
     // has one, unlike _acha_doc_em.
-    const xmlNode* bloco = achar_com(root.no(), nome_bloco, [](const xmlNode*) { return true; });
+    const xmlNode* bloco = ate_nome(root.no(), root.no(), nome_bloco);
     if (!bloco) return {};
-    return acha_texto_no(bloco, "xNome").value_or(std::string());
+    return acha_texto_no(bloco, {"xNome"}).value_or(std::string());
 }
 
 std::string _numero_da_chave(TextoOpcional chave) {
